In the bicycle editor, the only way to give a bicycle a picture is the button that opens the file chooser. A rider who already has the photo in a file manager window has to find the same folder again there. Let the rider drop a single picture file from the computer onto the picture field, with the same result as choosing that file with the button. The field should show when it would take what is dragged over it. Anything else must be refused, leaving the current picture alone, and the dropped file itself must stay where it is.

The picture field is a ThumbnailFrame, a QFrame that only draws. It fixes its size, holds a QImage and paints it over contentsRect. It never calls setAcceptDrops and overrides no drag events, so a file dragged over it gets no response. The only handler that brings in a new picture is OnChangePicture, which is connected to the clicked signal of m_changePicture and always asks AppDialogs().GetOpenFileName for the source.

What happens once a source is known is already right for a dropped file too. OnChangePicture removes the old thumbnail, gets a path, and returns if that path is empty. The rest of the handler probably converts the file and reads the result into the record. So the gap is small: a second way to supply the path is needed, not a second way to load a picture.

The tidy shape would be a member function that takes a path, called by both the button and the drop. That needs a declaration in the class header, and this change should stay within the one source file. ThumbnailFrame is defined here, though, so it can hold the dropped path itself. OnChangePicture then asks the frame first through TakeDroppedFile and opens the chooser only when there is nothing to take. Taking the path also clears it, so one drop can never be used twice.

The frame tells the editor about a drop through a std::function set with SetDropHandler. A signal would need Q_OBJECT on a class that lives in a .cpp file, and therefore a moc include at the end of that file. A plain callback avoids this, and there is only one listener anyway.

The frame has to decide early what it accepts, because the cursor should already say no while the drag is over it. PictureFileFormat exists for this purpose: it recognises a format by the file's content and ignores pipes and devices. I call it when the drag enters and once more on the drop itself, but not on every mouse move. Move events only repeat the answer kept in m_dropOffered.

The drop must carry exactly one URL, and that URL must be a local file. With two photos there is no sensible way to pick one, and a link dragged from a web page has no file to read. Refusing these matters more here than with the button, because a drag is easy to do by accident, and a stray text file must not cost the bicycle its picture.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The frame therefore requires Qt::CopyAction among the possible actions and always answers with Qt::CopyAction instead of accepting whatever is proposed. A drag that can only move is refused.

There is one awkward file: the thumbnail at ThumbnailPath. OnChangePicture removes it before it looks for a source, so the chooser can never offer a stale one. A drop could name exactly that file, and the handler would then delete its own source. Comparing the two QFileInfo objects in the frame refuses it before anything is removed.

The handler should not run inside dropEvent. Converting a picture can take a while, and the program the file came from may wait until the drop is answered. So the callback queues the call with Qt::QueuedConnection, with the dialog as context object, so a deleted dialog gets no late call. By the time the queued call runs, the button or an earlier queued call may already have taken the path. Hence the HasDroppedFile check: without it, the late call would find no path and open a chooser nobody asked for.

Reentrancy is the other risk. Both the chooser and the converter probably run nested event loops, and a second drop during one of them could start OnChangePicture inside itself. The handler therefore turns off drops on the frame when it starts, and a scope guard turns them back on at whichever return it leaves through. The guard holds a QPointer instead of this, because the dialog could in principle be destroyed while the chooser is open, and the early return after an empty source touches no member today.

For feedback, the frame draws a three-pixel rectangle in the palette's highlight colour while m_dropOffered is true. The present paintEvent returns as soon as m_picture is null, which would hide the mark on a bicycle without a picture, the very case where a drop is most likely. So the null check now guards only the image drawing. The contents are 150 by 75 pixels at (2, 2). The rectangle is inset by one pixel on the left and top and two on the right and bottom, so the thick pen stays exactly within them.

Take /photos/bike.png, a real PNG, dragged onto the field with copying allowed. Under the present lines the frame ignores it, and the rider must press the button and walk to /photos in the chooser. Under the new lines the highlight appears and the drop stores the path. The queued call then runs OnChangePicture with source equal to /photos/bike.png and no chooser. If the dragged file is /photos/notes.txt instead, PictureFileFormat gives PictureFormat::None, the drag is ignored, and OnChangePicture never runs, so the picture stays.

For the button nothing changes: with no dropped file waiting, TakeDroppedFile gives an empty string and GetOpenFileName gets the same title, start path and filter as now. No new text is shown, so the language files need nothing. The program opens this editor for new and for existing bicycles, and both get the drop without touching the calling code.

A test can send QDragEnterEvent and QDropEvent to the child named picture with a QMimeData that holds file URLs. It should pin down that one real picture is accepted with Qt::CopyAction and reaches the record without a chooser question. It should also check that two files, a text file, a remote URL, a move-only drag and the thumbnail file itself are each ignored with the picture unchanged. Finally, a press of the button after a completed drop should ask for a file again, which shows that the path is used only once.

@@ -5,7 +5,8 @@
  * handlers change its PictureData at once, while OnSave checks the fields in screen order, builds
  * a new record from m_record plus the field values, hands it to the optional m_store callback and
  * takes it over only when that succeeds. In new mode m_record starts as a default
- * BicycleAttribute.
+ * BicycleAttribute. A picture file dropped on the picture field goes the same way as one chosen
+ * with the change button.
  */
 #include "bicycles/BicycleAttrDlg.h"
 
@@ -25,16 +26,25 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +60,7 @@
         setFrameStyle(QFrame::Box | QFrame::Sunken);
         setLineWidth(1);
         setFixedSize(kThumbnailWidth + 4, kThumbnailHeight + 4);
+        setAcceptDrops(true);
     }
 
     // A null image leaves the frame empty; paintEvent checks for it.
@@ -59,19 +70,94 @@
     }
     const QImage& Picture() const { return m_picture; }
 
+    // Called after a picture file was dropped here; the file is fetched with TakeDroppedFile.
+    void SetDropHandler(std::function<void()> handler) { m_dropHandler = std::move(handler); }
+
+    bool HasDroppedFile() const { return !m_droppedFile.isEmpty(); }
+    // The file dropped last, or an empty text. Taking it forgets it, so one drop is used once.
+    QString TakeDroppedFile() {
+        QString file;
+        file.swap(m_droppedFile);
+        return file;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
-        if (m_picture.isNull()) {
+        QPainter painter(this);
+        if (!m_picture.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(contentsRect(), m_picture);
+        }
+        // The mark of a welcome drag lies over the picture and shows on an empty frame too. The
+        // inset keeps the three pixels of the pen within contentsRect.
+        if (m_dropOffered) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    // The file is looked into when the drag enters; the moves that follow repeat the answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        ShowDropOffer(!PictureFileIn(*event).isEmpty());
+        AnswerDrag(event, m_dropOffered);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event, m_dropOffered); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QFrame::dragLeaveEvent(event);
+        ShowDropOffer(false);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = PictureFileIn(*event);
+        ShowDropOffer(false);
+        AnswerDrag(event, !file.isEmpty());
+        if (file.isEmpty()) {
             return;
         }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(contentsRect(), m_picture);
+        m_droppedFile = file;
+        if (m_dropHandler) {
+            m_dropHandler();
+        }
     }
 
 private:
+    // The one local picture file a drag carries, or an empty text when it carries anything else.
+    static QString PictureFileIn(const QDropEvent& event) {
+        // A source that can only move its file might delete it after the drop.
+        if (!(event.possibleActions() & Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        // The thumbnail file is deleted before a new picture is read, so it cannot be the source.
+        if (QFileInfo(path) == QFileInfo(ThumbnailPath())) {
+            return QString();
+        }
+        return PictureFileFormat(path) == PictureFormat::None ? QString() : path;
+    }
+
+    // Always answers with a copy, whatever action the source proposes.
+    static void AnswerDrag(QDropEvent* event, bool welcome) {
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowDropOffer(bool offered) {
+        m_dropOffered = offered;
+        update();
+    }
+
     QImage m_picture;
+    QString m_droppedFile;
+    std::function<void()> m_dropHandler;
+    bool m_dropOffered = false;
 };
 
 namespace {
@@ -335,6 +421,19 @@
     connect(m_notes, &QPlainTextEdit::textChanged, this, &BicycleAttrDlg::OnNotesChanged);
     connect(m_changePicture, &QPushButton::clicked, this, &BicycleAttrDlg::OnChangePicture);
     connect(m_removePicture, &QPushButton::clicked, this, &BicycleAttrDlg::OnRemovePicture);
+    // The drop is answered first and the picture converted afterwards, so the program the file
+    // comes from does not wait for the converter. The file may have been taken by then, and
+    // without one OnChangePicture would open the file dialog.
+    m_picture->SetDropHandler([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_picture->HasDroppedFile()) {
+                    OnChangePicture();
+                }
+            },
+            Qt::QueuedConnection);
+    });
     connect(save, &QPushButton::clicked, this, &BicycleAttrDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -400,13 +499,25 @@
 }
 
 void BicycleAttrDlg::OnChangePicture() {
+    // No further file can be dropped until this one is dealt with. The pointer is guarded because
+    // the dialog may be gone when the file dialog returns.
+    m_picture->setAcceptDrops(false);
+    const auto acceptDropsAgain = qScopeGuard([picture = QPointer<ThumbnailFrame>(m_picture)] {
+        if (picture) {
+            picture->setAcceptDrops(true);
+        }
+    });
+
     const QString thumbnail = ThumbnailPath();
-    // The old thumbnail file is deleted before the file dialog opens, so a leftover file cannot be
+    // The old thumbnail file is deleted before the source is known, so a leftover file cannot be
     // read as the new picture. The file stays deleted even if the rider then cancels.
     QFile::remove(thumbnail);
-    const QString source =
-        AppDialogs().GetOpenFileName(this, GetLanguageString("BicycleAttrDlg", "PICT"), m_pictureSource,
-                                     GetLanguageString("BicycleAttrDlg", "BTMF"));
+    // A file dropped on the picture field is the source; without one the rider is asked.
+    QString source = m_picture->TakeDroppedFile();
+    if (source.isEmpty()) {
+        source = AppDialogs().GetOpenFileName(this, GetLanguageString("BicycleAttrDlg", "PICT"),
+                                              m_pictureSource, GetLanguageString("BicycleAttrDlg", "BTMF"));
+    }
     if (source.isEmpty()) {
         return;
     }
